Unregistering the recording server deletes the whole Word.Application key under HKLM even when that ProgID points to another class, so it can break a different registered server. Unregistration should remove the ProgID only while it leads to this server's own class, and should still report S_OK.

DllUnregisterServer makes two RegDeleteTreeW calls. The first removes the key under CLSID that is named by kClsidText, which belongs to this server alone. The second removes Software\Classes\Word.Application without looking at it. That name is not private to the recording server: another server can claim it after ours was registered, or ours may never have been registered at all. In both cases the call destroys a mapping that this DLL does not own.

The CLSID subkey of the ProgID says who owns it, so I read its default value and compare it with kClsidText before the second deletion. Remembering in the DLL that it had registered itself would not work, because unregistration may well run in another process. The class key needs no such check and is still removed unconditionally. I use RegGetValueW restricted to REG_SZ, because it returns a terminated string and needs no separate open and close of the key.

Suppose the default value is {6B1C2E55-3D7A-4F0E-9A41-7E5B2C9D0F13}. The ProgID tree is deleted today and is still deleted afterwards. Suppose it is {00000000-0000-0000-0000-000000000001} instead. Today the tree disappears just the same; with the check, it stays and only our class key goes. The braced text has 38 characters, so a buffer of 64 wide characters holds it with its terminator, and a longer value makes the read fail, which counts as not ours.

A missing CLSID value also counts as not ours. A Word.Application key without that value therefore now survives, whereas today it is deleted; I accept this because nothing in such a key shows that it is ours. The comparison is exact, which should suit registration, since it probably writes the same constant. The function keeps returning S_OK, but its comment has to mention the new condition. A test should pin down both outcomes: our own ProgID is removed, and one that points to a foreign class is left intact.

@@ -80,6 +80,17 @@
     return status == ERROR_SUCCESS;
 }
 
+// Whether the ProgID leads to this server's class. A value that is missing, or too long to be a
+// CLSID, counts as another server's.
+bool OwnsProgId() {
+    const std::wstring key = std::wstring(L"Software\\Classes\\") + kProgId + L"\\CLSID";
+    wchar_t text[64];
+    DWORD bytes = sizeof(text);
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, text, &bytes);
+    return status == ERROR_SUCCESS && std::wstring(text) == kClsidText;
+}
+
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -118,11 +129,15 @@
     return done ? S_OK : E_FAIL;
 }
 
-// Both results are ignored, so this reports S_OK even when the keys were never there.
+// The ProgID goes only while it leads to this server's class; another server's stays. The results
+// of the deletions are ignored, so this reports S_OK even when the keys were never there.
 HRESULT WINAPI DllUnregisterServer() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE,
                    (std::wstring(L"Software\\Classes\\CLSID\\") + kClsidText).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kProgId).c_str());
+    if (OwnsProgId()) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                       (std::wstring(L"Software\\Classes\\") + kProgId).c_str());
+    }
     return S_OK;
 }
 
